The test entries for the matrix products, `AtA`, `XCXt` and `xUxz` with a z vector pass the kernel an output of exactly the expected length. A kernel that writes just before or just after that output goes unnoticed: R gets back correct values while neighbouring memory is damaged. Such a write near either end should end the call with an error that names the member and says where the write landed. `matrixmult` allocates its own result, so it is outside this request. Results of well-behaved calls must stay as they are.

The entries here exist so that R tests can see what the kernels do to their outputs. `filled` already serves that aim: it sets each entry to -99, so a position that a kernel forgets to write stands out in the returned vector. That only covers writes that are missing. A write that lands outside the vector leaves no trace in the result.

The cause is that the kernels receive `REAL(C)`, `REAL(out)` or the data of the z vector directly. Those pointers refer to R vectors of exactly the output length, and what lies next to them belongs to R's allocator. If a kernel runs one entry over, the returned values can still be perfectly correct. The damage then appears later as a crash in some unrelated place, or it never appears at all. This matters for these kernels in particular, because the kit's header describes SSE2 and AVX2 micro-kernels, and code that works in blocks of several doubles typically goes wrong at the edges of its output.

I want each of these outputs to lie between two stretches of known values that are checked once the kernel returns. One helper, `fenced`, copies the vector's entries into a buffer with 16 extra doubles on either side and returns the pointer to the middle. A second helper, `unfence`, inspects both sides, raises an error if one of them has changed, and otherwise copies the middle back into the R vector. Copying in as well as out matters, because the kernel must still start from the -99 entries, or from the caller's `V` in the case of `XCXt`.

The simpler alternative is to allocate a longer R vector and return only part of it. That would change the length that the tests receive unless a second vector were built, and `XCXt` starts from a duplicate of `V`, so it would need its own variant. A separate buffer treats the three kinds of output alike. I take it from `R_alloc`, because R releases that memory when the `.Call` ends, including when a kernel or the check itself leaves through `Rf_error`. A `malloc` buffer would leak in that case.

The fence value should not be -99. Tests of matrix products often use whole numbers, and -99 is a possible product sum, so a stray write of that value would be missed. I use -99.5, which sums and products of whole numbers cannot give, and which a double represents exactly, so comparing with `!=` is safe. A stray NaN is caught too, since NaN differs from every value. A width of 16 doubles is four AVX2 vectors, which should cover an overrun by a vector or a small block. A write further away than that still escapes, and I accept that limit.

Take `matmult` with sizes 3, 2 and 2, so that the output has 6 entries. Suppose a kernel stored four rows in the second column instead of three. The extra value would go to index 6, one entry past the end. Under the present lines R receives six correct numbers and the test passes. With the fences, index 6 no longer holds -99.5, and the call ends with "matmult wrote at position 1 past the end of its output". When the kernel stays within indices 0 to 5, both fences are intact and the same six numbers come back.

`XCXt` needs some care, because its caller supplies `V` and the sizes need not match it. The fences therefore follow the length of the vector itself and not `nrow` or `dim`. If `XCXt` returns without writing, the copy back restores what `V` held. An output of length 0 also works: the two fences are then adjacent, and both copies move zero bytes.

In `kt_upper` only the `xUxz` branch with a z vector changes. With a null `v` the kernel must still receive NULL, so that branch stays as it is. The new z vector is stored in `ans` before the buffer is allocated, because `R_alloc` can trigger a garbage collection and z has to be reachable by then.

`matrixmult` is the exception within the product group. It returns an array that it allocated itself, and the entry only copies `len` doubles from it, so fences around our buffer say nothing about its writes. It still goes through the same buffer, which keeps one path for the whole group, and I note the exception where the buffer is set up.

The existing R tests should pass unchanged, provided that the kernels respect their output sizes, and each of them then also checks for writes near both ends. The most useful cases are sizes that are not multiples of a vector width, such as 1, 3, 5 and 7, with each micro-kernel and with more than one thread. The error path itself cannot be reached through a correct kernel, so I would check it once by hand with a deliberately wrong size.

@@ -9,6 +9,35 @@
   SEXP v = Rf_allocVector(REALSXP, n);
   for (R_xlen_t i = 0; i < n; i++) REAL(v)[i] = -99;
   return v;
+}
+
+// The kernels write their output into a buffer with FENCE doubles on either
+// side of it, so that a write next to the output shows as well. The value of
+// the fences is not whole: products of whole numbers cannot give it.
+#define FENCE 16
+#define FENCE_VALUE (-99.5)
+
+// A copy of v's entries between two fences; it lives until .Call returns.
+static double *fenced(SEXP v) {
+  R_xlen_t n = XLENGTH(v);
+  double *p = (double *) R_alloc((size_t) n + 2 * FENCE, sizeof(double));
+  p += FENCE;
+  for (int i = 0; i < FENCE; i++) p[-1 - i] = p[n + i] = FENCE_VALUE;
+  memcpy(p, REAL(v), sizeof(double) * n);
+  return p;
+}
+
+// Copies the output p, which came from fenced(v), back into v; an error if
+// the member w has written on a fence.
+static void unfence(SEXP v, const double *p, const char *w) {
+  R_xlen_t n = XLENGTH(v);
+  for (int i = 0; i < FENCE; i++) {
+    if (p[-1 - i] != FENCE_VALUE)
+      Rf_error("%s wrote at position %d before the start of its output", w, i + 1);
+    if (p[n + i] != FENCE_VALUE)
+      Rf_error("%s wrote at position %d past the end of its output", w, i + 1);
+  }
+  memcpy(REAL(v), p, sizeof(double) * n);
 }
 
 extern "C" {
@@ -29,7 +58,8 @@
                   !strcmp(w, "Xmatmulttransposed") || !strcmp(w, "matmult_tt"))
                      ? (R_xlen_t) b * c : (R_xlen_t) a * c;
   SEXP C = PROTECT(filled(len));
-  double *pc = REAL(C);
+  // matrixmult writes to an array of its own, which the fences do not cover
+  double *pc = fenced(C);
   if (!strcmp(w, "matmult")) matmult(pa, pb, pc, a, b, c);
   else if (!strcmp(w, "Xmatmult")) Xmatmult(pa, pb, pc, a, b, c);
   else if (!strcmp(w, "matmulttransposed")) matmulttransposed(pa, pb, pc, a, b, c);
@@ -42,6 +72,7 @@
     memcpy(pc, r, sizeof(double) * len);
     free(r);
   } else Rf_error("unknown member '%s'", w);
+  unfence(C, pc, w);
   UNPROTECT(1);
   return C;
 }
@@ -59,7 +90,9 @@
   CORES = Rf_asInteger(cores);
   int nc = Rf_asInteger(ncol);
   SEXP C = PROTECT(filled((R_xlen_t) nc * nc));
-  AtA(REAL(A), Rf_asInteger(nrow), nc, REAL(C));
+  double *pc = fenced(C);
+  AtA(REAL(A), Rf_asInteger(nrow), nc, pc);
+  unfence(C, pc, "AtA");
   UNPROTECT(1);
   return C;
 }
@@ -68,7 +101,9 @@
 SEXP kt_XCXt(SEXP X, SEXP C, SEXP V, SEXP nrow, SEXP dim, SEXP cores) {
   CORES = Rf_asInteger(cores);
   SEXP out = PROTECT(Rf_duplicate(V));
-  XCXt(REAL(X), REAL(C), REAL(out), Rf_asInteger(nrow), Rf_asInteger(dim));
+  double *pv = fenced(out);  // by V's length, whatever nrow and dim say
+  XCXt(REAL(X), REAL(C), pv, Rf_asInteger(nrow), Rf_asInteger(dim));
+  unfence(out, pv, "XCXt");
   UNPROTECT(1);
   return out;
 }
@@ -93,8 +128,11 @@
   else if (!strcmp(w, "xUxz")) {
     if (Rf_isNull(v)) r = xUxz(REAL(x), REAL(U), n, NULL);
     else {
-      SET_VECTOR_ELT(ans, 1, filled(n));
-      r = xUxz(REAL(x), REAL(U), n, REAL(VECTOR_ELT(ans, 1)));
+      SEXP z = filled(n);
+      SET_VECTOR_ELT(ans, 1, z);  // protects z
+      double *pz = fenced(z);
+      r = xUxz(REAL(x), REAL(U), n, pz);
+      unfence(z, pz, w);
     }
   } else Rf_error("unknown member '%s'", w);
   SET_VECTOR_ELT(ans, 0, Rf_ScalarReal(r));
